The UniqueFd table test promises that a descriptor is closed exactly once, but it looks only at whether the number is open right after each action. A former owner that keeps the number and closes it again later passes unnoticed, and so does an assignment that loses the descriptor it was given. The table should fail in both situations, and a replacement should be seen to stay open with its new owner and close along with it. It should also cover move construction, reset to a different descriptor, an empty owner moved in, and an owner that is refilled after a release.

The table test runs one action on an owner of `fd` and then asks two questions: is `fd` open, and does `keep` hold what it should. That settles whether the descriptor was closed at the moment of the check. It does not settle what the test name `ClosesWhatItHoldsExactlyOnce` claims, because the check ends before the remaining owners are destroyed, and nothing looks at the number after that.

The cause lies in how `close` behaves. Closing a number that is already closed fails quietly, and the number is just as closed afterwards as before. A probe with `fcntl` therefore gives the same answer after one close and after two. A second close does harm only when the number has been handed out again in between, so the test has to create that situation on purpose.

Take the "reset" case with `fd` equal to 5, and imagine a `reset` that closes 5 but goes on storing it. Under the present lines `isOpen(5)` is false, as expected, and `keep.get()` is -1, as expected, so the case passes. The owner then closes 5 a second time when the loop body ends, and no check follows. In a real program that late close could hit a file which some other code has just opened.

With the new lines, the same faulty `reset` gets past the first checks and then meets a newcomer. Once 5 is closed, `openNull()` returns 5 again, because it is the lowest free number. Destroying the owner closes 5, `isOpen(newcomer)` becomes false, and the expectation fails. With the `UniqueFd` of today, which stores -1 after a plain `reset()`, destroying the owner closes nothing and the newcomer survives.

The second hole concerns replacement. In the move-assigned case the present checks look at the old descriptor and at `keep`, but not at what the owner holds afterwards. Say the old number is 5 and the new one is 6. An assignment that closes 5 and drops 6 without storing it leaves `fd` closed and `keep` empty, so it passes. With the new lines `held` is -1 for that fault, `isOpen(held)` is false, and it disagrees with `replaced`, which is true.

I add the expectation as a field of `Case` with a default of false, instead of changing what `act` returns. The return value already answers one clear question about `fd`, and most cases leave the owner empty or destroyed. With a default, those cases stay as they are, and only the ones that hand the owner another descriptor carry a trailing `true`. An enum of outcomes would force every case to be rewritten, and it would also need a value for a descriptor that is kept while the owner is refilled.

Another way to count closes would be to intercept `close` itself, which ties the test to link order and to how the header calls the function. A pipe would also show when its write end is gone, but it says nothing about a stale number being closed again. Handing the number out anew relies only on the rule that `open` returns the lowest free descriptor, and it reproduces the damage that a double close really does.

The order inside the loop matters. `fd` is the lowest free number when the owner is created, so it is the lowest again once it is closed. Where an action leaves `fd` with `keep`, I first call `keep->reset()` and assert that the number is closed. Only then do I open the newcomer and assert that it received `fd`. If that assertion fails, the rest of the check would mean nothing, so it has to be fatal. The newcomer stays a plain `int`, because its fate must not depend on the class under test.

Both former owners have to be destroyed while the newcomer is alive, which is why `keep` becomes an optional like `owner`. `keep->reset()` closes the descriptor, whereas `keep.reset()` destroys the object that held it. These two calls look alike, so the comment above the declarations has to say that the optionals are there to choose the moment of destruction. After that, `held` must be closed as well, which shows that a replacement does not leak. For an owner that was empty or gone, `held` is -1, and the probe reports that as not open.

The new cases fill gaps among the actions. One passes the descriptor through a move-constructed owner that is itself destroyed on return, while `keep` already holds the number. One calls `reset` with a different open descriptor, the counterpart of the existing case for the same one. One moves an empty owner in, which must close `fd` and leave nothing held. The last releases `fd` to `keep` and then gives the owner another descriptor, so two live descriptors exist at once and each must be closed by its own owner.

One trap has to be avoided in the replacement cases. If the owner were emptied before the new descriptor was opened, the new one would receive the number of `fd`, and `isOpen(fd)` would be true for the wrong reason. In `o->reset(openNull())` the argument is evaluated before `reset` runs, so `fd` is still held and the numbers differ. In the release case `keep` holds `fd` when the other one is opened, which has the same effect.

There is a limit that I accept. A close repeated immediately inside a single action, before the number can be handed out again, still goes unseen, and it would be harmless in this single-threaded test. What the table pins down is that no former owner still closes the number later, and that is the fault a move or a reset is likely to introduce. The opening comment of the file has to explain this second step, and its remark about other threads opening files applies even more strongly now that the test depends on getting the number back.

@@ -1,8 +1,9 @@
 /*
  * Checks that a UniqueFd closes its descriptor once and only while it owns it. Real descriptors on
  * /dev/null are moved, reset, released and destroyed, and fcntl then tells whether the number is
- * still open. The checks rely on no other thread opening files meanwhile, since a closed number
- * can be handed out again at once.
+ * still open. A second close of a closed number would not show that way, so the number is then given
+ * to a new descriptor, which must stay open when the former owners are destroyed. The checks rely on
+ * no other thread opening files meanwhile, since a closed number can be handed out again at once.
  */
 #include "core/unique_fd.h"
 
@@ -32,9 +33,19 @@
     // Does something to an owner of fd; returns whether fd must still be
     // open afterwards (and who then owns it: `keep`).
     bool (*act)(std::optional<UniqueFd>& owner, UniqueFd& keep);
+    // Whether owner must hold another, open descriptor afterwards. If not, it is empty or gone.
+    bool replaced = false;
   } cases[] = {
       {"destroyed", [](std::optional<UniqueFd>& o, UniqueFd&) { return o.reset(), false; }},
       {"reset", [](std::optional<UniqueFd>& o, UniqueFd&) { return o->reset(), false; }},
+      {"passed on through a move-constructed owner",
+       [](std::optional<UniqueFd>& o, UniqueFd& keep) {
+         UniqueFd next(std::move(*o));
+         o.reset();
+         keep = std::move(next);
+         // next is destroyed on return, when keep already holds fd.
+         return true;
+       }},
       {"moved out, then the source destroyed",
        [](std::optional<UniqueFd>& o, UniqueFd& keep) {
          keep = std::move(*o);
@@ -46,6 +57,19 @@
          *o = UniqueFd(openNull());
          // The new descriptor was opened while fd was still held, so it has another number and
          // cannot make fd look open.
+         return false;
+       },
+       true},
+      {"reset to another fd",
+       [](std::optional<UniqueFd>& o, UniqueFd&) {
+         // The argument is opened before reset() closes fd, so here too the numbers differ.
+         o->reset(openNull());
+         return false;
+       },
+       true},
+      {"an empty owner moved in",
+       [](std::optional<UniqueFd>& o, UniqueFd&) {
+         *o = UniqueFd();
          return false;
        }},
       {"moved onto itself",
@@ -64,6 +88,14 @@
          keep = std::move(*o);
          return true;
        }},
+      {"released, then given another fd",
+       [](std::optional<UniqueFd>& o, UniqueFd& keep) {
+         keep.reset(o->release());
+         // Two descriptors are open now, and taking the second must not close the first.
+         o->reset(openNull());
+         return true;
+       },
+       true},
       {"released",
        [](std::optional<UniqueFd>& o, UniqueFd& keep) {
          // release() gives the number up without closing it, so the o.reset() below has nothing
@@ -75,15 +107,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueFd keep;
-    // The optional lets a case destroy the owner at a moment it chooses, by o.reset().
+    // The optionals let the owners be destroyed at a chosen moment: owner by a case, through
+    // o.reset(), and both of them while the newcomer below is open.
+    std::optional<UniqueFd> keep(std::in_place);
     std::optional<UniqueFd> owner(std::in_place, openNull());
     const int fd = owner->get();
     ASSERT_TRUE(isOpen(fd));
-    const bool open = c.act(owner, keep);
+    const bool open = c.act(owner, *keep);
     EXPECT_EQ(isOpen(fd), open);
     // When fd was to be closed, keep must still be empty, which get() reports as -1.
-    EXPECT_EQ(keep.get(), open ? fd : -1);
+    EXPECT_EQ(keep->get(), open ? fd : -1);
+    const int held = owner ? owner->get() : -1;
+    EXPECT_EQ(isOpen(held), c.replaced);
+
+    // Now fd is closed in every case, and its number goes to a newcomer that no owner knows of.
+    // A former owner that still kept the number would close the newcomer when destroyed.
+    keep->reset();
+    ASSERT_FALSE(isOpen(fd));
+    const int newcomer = openNull();
+    ASSERT_EQ(newcomer, fd);  // fd was the lowest free number, so it comes back
+    owner.reset();
+    keep.reset();
+    EXPECT_TRUE(isOpen(newcomer));
+    // A replacement is closed along with its owner.
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_EQ(::close(newcomer), 0);
   }
 }
 
